Saving the boot-time menu rewrites the background file even when the newly composed background is identical to the stored one, so an unwritable home directory causes a write error although nothing needs changing. Leave an up-to-date background file untouched and count that as success.

`WriteBackgroundFile` composes the background from the base image, the head bitmap and `itemCount`, then passes the bytes straight to `WriteHomeFile`. It never checks what `BackgroundFile` already holds. `WriteHomeFile` writes a temporary file, flushes it and renames it over the old one, so every call costs a full replacement. Many configuration changes probably affect neither the number of entries nor the two images, and in those cases the composed bytes are the same as before. If the directory is read-only or full at that moment, the user gets `ErrorWriteFile` for a file that is already right.

I compare the composed bytes with the stored file just before writing. The alternative is to remember the last `itemCount` and base, but that misses a changed head bitmap and a background file that was deleted or damaged from outside. Comparing the finished bytes covers those cases without keeping any state. The price is one extra read of the file when the background has changed, which is small next to a flushed write. The composition itself still runs each time, because its output is what I compare.

The check must never introduce a failure of its own. `ReadHomeFile` returns null without reporting when the file is missing or unreadable. I treat that as "not up to date", so the write goes ahead and reports exactly as it does now. Lengths are compared before contents, so a truncated or longer file is replaced and the comparison never runs past the stored buffer. The comment on the final return says that the background was written, which no longer holds for every success, so it has to change along with the summary at the top of the file.

Take 30 entries, with a stored background already composed for 30 from the same images. Today the file is replaced and the result is 0, or `ErrorWriteFile` (153) if the replacement fails. With the check, the result is 0 and no write is attempted, whether or not the directory is writable. If one stored byte differs, the file is replaced as before. A test should call the function twice with the same count, make the directory unwritable before the second call, and expect 0 with no report. It should also alter or truncate the stored file and expect the composed bytes to come back.

@@ -2,9 +2,9 @@
  * Builds and checks the bitmap files of the boot-time menu screen in the home directory.
  * WriteBackgroundFile reads the current base image, falling back to the default base and saving it
  * as current, reads the head bitmap, lets ComposeBackground draw the base and one raised panel per
- * column of entries onto a virtual screen, and writes the encoded result. IsMenuBackground checks
- * a bitmap offered as base without reporting anything; the read and write helpers report their
- * failures through gUIBridge.
+ * column of entries onto a virtual screen, and writes the encoded result unless the file already
+ * holds it. IsMenuBackground checks a bitmap offered as base without reporting anything; the read
+ * and write helpers report their failures through gUIBridge.
  */
 #include "engine/config/menubitmaps.h"
 
@@ -27,6 +27,16 @@
 constexpr int32_t HeadTop = 11;
 
 enum PanelColour : uint8_t { Black = 0, DarkGrey = 8, LightGrey = 7, White = 15 };
+
+// True when the background file already holds exactly `background`. A file that is missing or
+// cannot be read counts as different; nothing is reported.
+bool BackgroundFileHolds(const std::vector<uint8_t>& background)
+{
+    long size = 0;
+    const std::unique_ptr<uint8_t[]> stored = ReadHomeFile(BitmapSubdir, BackgroundFile, &size);
+    if (!stored || static_cast<size_t>(size) != background.size()) return false;
+    return std::equal(background.begin(), background.end(), stored.get());
+}
 
 }  // namespace
 
@@ -148,10 +158,12 @@
     }
     const std::vector<uint8_t> background = ComposeBackground(base.get(), static_cast<size_t>(baseSize), head.get(),
                                                               static_cast<size_t>(headSize), itemCount);
+    // An up-to-date file is left alone, so it needs no writable home directory.
+    if (BackgroundFileHolds(background)) return 0;
     if (!WriteHomeFile(BitmapSubdir, BackgroundFile, background.data(), static_cast<long>(background.size()))) {
         gUIBridge->ReportErrorNumber(ErrorWriteFile, SeverityError, nullptr, {BitmapSubdir, BackgroundFile});
         return ErrorWriteFile;
     }
-    // 0 means the background was composed and written.
+    // 0 means the file holds the composed background, written now or before.
     return 0;
 }
